The set-up of what runs during a lead is spread out. `botParts` returns parts without a heartbeat, and `main` has to fill it in afterwards. `startScheduler` is a free function whose five arguments are things `Trading` already has, and it hands back a scheduler that may be null. `main` also passes the settings, the stores and the registry twice to get one `Trading`. Please make `Trading` responsible for assembling the bot's parts and the S/R scheduler, so that each input is handed over once and the parts arrive complete. Start-up order, log lines and behaviour must stay as they are.

I start from what `Trading` needs to exist. In `main`, `botParts(cfg, stores, notify, *registry)` builds a `bot::BotParts`, the next line sets `parts.heartbeat`, and the line after that moves `parts` into `Trading` together with `cfg`, `stores`, `*registry` and `ctx`. The settings, the stores and the registry are therefore passed twice within three lines, and both times they serve the same object.

The heartbeat line is the weak point. The comment on `botParts` says it returns what the bot runs on, but the value it returns has an empty `heartbeat`. `BotParts` allows that, because an empty heartbeat means that nobody watches. If somebody dropped the assignment in `main`, the program would still compile, and the bot would no longer mark its price checks on the object that the systemd watchdog reads. A function that claims to build the parts should build all of them.

The scheduler has a related problem. `startScheduler` takes `cfg`, `stores`, `botService`, `registry` and `ctx`, and its call in `Trading::Start` is `startScheduler(cfg_, stores_, *bot_, registry_, ctx)`. Four of the five arguments are members of the calling object or what a member points to, and the fifth is the context of the current lead. The result goes straight into `scheduler_`. The function is effectively a method of `Trading` written outside the class, with the members spelled out as parameters.

So I make `startScheduler` a private method that takes only `ctx`, the one input that differs from lead to lead. It reads `cfg_`, `stores_`, `registry_` and `bot_` directly and sets `scheduler_` itself. The nullable return value disappears, and with it the need to explain in a signature when null comes back. The comment on the method still says that the scheduler exists only with an analytics key and that its client is separate from the bot's.

For the bot's parts, `Trading` now takes the notifier and the heartbeat and initialises `parts_` by calling `botParts`, which gains a `heartbeat` parameter. `main` shrinks to one constructor call that names each input once. I considered keeping the construction in `main` and only adding the parameter to `botParts`. That would fix the incomplete parts, but `cfg`, `stores` and the registry would still be passed twice for one object. I also considered a struct that bundles the shared references, but with `Trading` as the owner there is no second consumer of such a struct here.

I leave `botParts` as a free function. It is a plain mapping from inputs to a struct, it uses no state of `Trading`, and as a function it can be called from the constructor's initialiser list. That matters because `parts_` is const and has to be complete when it is initialised. In that list I pass the constructor's parameters and not the members, so the result does not depend on the order in which the members are declared. That is relevant for `registry_`, which is declared after `parts_`.

The context needs care. The rebuild callback copies `ctx` today, so that `InitializeGrid` runs under the context of the lead that started the scheduler. The method keeps that copy and captures `this` in place of the reference to the bot service. Capturing `this` is safe as long as the scheduler never outlives the `Trading` object, and `scheduler_` is a member of that object. `SRScheduler` joins its tasks in its destructor, so `bot_` has to be destroyed after `scheduler_`, which means it has to be declared before it. The old reference to `*bot_` relied on the same order, but I still have to check the declarations when I make the change.

The case without an analytics key also deserves a check. Today an empty `DuneAPIKey` prints "[SCHEDULER] Skipped - no Dune API key configured" and returns `nullptr`, which is then assigned to `scheduler_`. In the new method the same line is printed and the method returns without touching `scheduler_`. The pointer is null in that case anyway: the settings are held by const reference, and the only assignment that sets a scheduler comes after the key check. An instance without a key therefore never holds one, however many times it takes the lead.

With a non-empty key, the present code creates a client with `newDuneClient`, fills in `kSRRefreshInterval`, `kSRChangeThresholdPercent`, the bot's `Provider()`, the rebuild callback and a new `SchedulerMetrics`, builds the scheduler, starts it and returns it. The new method does these steps in the same order with the same values. The one difference is that `scheduler_` is set just before `Start()` instead of just after it. The tasks that `Start()` launches reach the bot only through the provider and the callback, and neither of those reads `scheduler_`, so the difference has no effect on them.

The timing at process start stays the same too. The bot's metrics are registered when `botParts` runs, and that still happens at the point in `main` where `trading` is constructed, directly after the heartbeat is created and before `leadership`. The `heartbeat` pointer in `main` is passed by copy, so `main` still holds it for the watchdog. The notifier is likewise copied into the constructor and only moved from there on.

Two comments have to follow the code. The one above `botParts` should mention the heartbeat, since it is now among the parts returned. The one above `Trading` should say that the class assembles the bot's parts and the scheduler itself. Nothing outside this translation unit is affected, because all of these names are in the unnamed namespace or local to `main`.

There is no new behaviour to pin down, and these internals cannot be reached from a unit test. What a check of the whole process should confirm is that a leading instance without a key prints the skip line once per lead, that one with a key starts its scheduler after the bot has started, and that the heartbeat in `parts_` is the same object that `main` created. The last point now follows from the constructor call, which cannot be written without a heartbeat argument.

@@ -247,9 +247,10 @@
 }
 
 // What the bot runs on: its settings, its own spot-price and analytics clients, the stores, the
-// notifier and its figures.
+// notifier, the heartbeat it marks each price check on, and its figures.
 bot::BotParts botParts(const config::Config& cfg, const repository::Stores& stores,
-                       std::shared_ptr<notifications::Sender> notify, metrics::Registry& registry) {
+                       std::shared_ptr<notifications::Sender> notify,
+                       std::shared_ptr<morva::Heartbeat> heartbeat, metrics::Registry& registry) {
   bot::BotParts parts;
   parts.cfg = std::make_shared<const config::Config>(cfg);
   parts.coingecko = std::make_shared<external::CoinGeckoClient>(cfg.CoinGeckoAPIURL);
@@ -259,45 +260,22 @@
   parts.gridRepo = stores.grid;
   parts.notify = std::move(notify);
   parts.metrics = std::make_shared<metrics::BotMetrics>(registry);
+  parts.heartbeat = std::move(heartbeat);
   return parts;
-}
-
-// The S/R refresh scheduler, present only with an analytics key. It has an analytics client of
-// its own (the bot keeps another, with its own cache) and asks the bot service for grid
-// snapshots and rebuilds.
-std::unique_ptr<scheduler::SRScheduler> startScheduler(const config::Config& cfg,
-                                                       const repository::Stores& stores,
-                                                       bot::Service& botService,
-                                                       metrics::Registry& registry,
-                                                       const morva::Context& ctx) {
-  if (cfg.DuneAPIKey.empty()) {
-    log::Println("[SCHEDULER] Skipped - no Dune API key configured");
-    return nullptr;
-  }
-  auto dune = newDuneClient(cfg);
-
-  scheduler::SRSchedulerConfig schedulerConfig;
-  schedulerConfig.CronInterval = kSRRefreshInterval;
-  schedulerConfig.SRChangeThreshold = morva::rules::kSRChangeThresholdPercent;
-  schedulerConfig.GetBotState = botService.Provider();
-  schedulerConfig.OnGridRecalculate = [&botService, ctx](const external::SRResult& sr) {
-    botService.InitializeGrid(ctx, sr);
-  };
-  schedulerConfig.Metrics = std::make_shared<metrics::SchedulerMetrics>(registry);
-  auto srScheduler = scheduler::NewSRScheduler(std::move(dune), stores.sr, std::move(schedulerConfig));
-  srScheduler->Start();
-  return srScheduler;
 }
 
 // What runs only while this instance leads: the bot, started afresh from the stored state for
 // every lead, and the S/R scheduler. Both run under a context that ends with the lead, so a lost
-// lead cuts short whatever they are waiting on.
+// lead cuts short whatever they are waiting on. The bot's parts are put together here once and
+// serve every lead; the scheduler is built anew for each.
 class Trading {
  public:
-  Trading(const config::Config& cfg, const repository::Stores& stores, bot::BotParts parts,
+  Trading(const config::Config& cfg, const repository::Stores& stores,
+          std::shared_ptr<notifications::Sender> notify, std::shared_ptr<morva::Heartbeat> heartbeat,
           metrics::Registry& registry, const morva::Context& processCtx)
-      : cfg_(cfg), stores_(stores), parts_(std::move(parts)), registry_(registry),
-        processCtx_(processCtx) {}
+      : cfg_(cfg), stores_(stores),
+        parts_(botParts(cfg, stores, std::move(notify), std::move(heartbeat), registry)),
+        registry_(registry), processCtx_(processCtx) {}
   Trading(const Trading&) = delete;
   Trading& operator=(const Trading&) = delete;
 
@@ -308,7 +286,7 @@
       return started;
     }
     endTerm_ = std::move(cancel);
-    scheduler_ = startScheduler(cfg_, stores_, *bot_, registry_, ctx);
+    startScheduler(ctx);
     return morva::Ok();
   }
 
@@ -323,6 +301,28 @@
   }
 
  private:
+  // The S/R refresh scheduler of the lead that `ctx` spans, present only with an analytics key.
+  // It has an analytics client of its own (the bot keeps another, with its own cache) and asks
+  // the bot service for grid snapshots and rebuilds.
+  void startScheduler(const morva::Context& ctx) {
+    if (cfg_.DuneAPIKey.empty()) {
+      log::Println("[SCHEDULER] Skipped - no Dune API key configured");
+      return;
+    }
+    auto dune = newDuneClient(cfg_);
+
+    scheduler::SRSchedulerConfig schedulerConfig;
+    schedulerConfig.CronInterval = kSRRefreshInterval;
+    schedulerConfig.SRChangeThreshold = morva::rules::kSRChangeThresholdPercent;
+    schedulerConfig.GetBotState = bot_->Provider();
+    schedulerConfig.OnGridRecalculate = [this, ctx](const external::SRResult& sr) {
+      bot_->InitializeGrid(ctx, sr);
+    };
+    schedulerConfig.Metrics = std::make_shared<metrics::SchedulerMetrics>(registry_);
+    scheduler_ = scheduler::NewSRScheduler(std::move(dune), stores_.sr, std::move(schedulerConfig));
+    scheduler_->Start();
+  }
+
   const config::Config& cfg_;
   const repository::Stores& stores_;
   const bot::BotParts parts_;
@@ -380,9 +380,7 @@
 
   // The bot marks each price check on it; the systemd watchdog reads it.
   auto heartbeat = std::make_shared<morva::Heartbeat>();
-  bot::BotParts parts = botParts(cfg, stores, notify, *registry);
-  parts.heartbeat = heartbeat;
-  Trading trading(cfg, stores, std::move(parts), *registry, ctx);
+  Trading trading(cfg, stores, notify, heartbeat, *registry, ctx);
 
   // One instance on a database trades; any other one started beside it stands by.
   leader::Leadership leadership(leadershipOptions(*pool), fence);
